The upload tests can pass for the wrong reason. If the JPEG behind the oversized cases has no baseline frame header, the case turns into an empty file, which is refused anyway, so the claimed size is never tried. A short write to the picked file goes unnoticed too. A case should fail when its file is not what its name promises. I would also like refusals covered for damaged JPEG frame headers: one claiming zero width, one claiming zero height, one ending before the frame header and one ending before the width.

`JpegClaiming` builds its bad file by looking for the bytes FF C0 in a small white JPEG and overwriting the height and width that follow. When the search finds nothing, `frame` is negative and the function returns an empty `QByteArray`. The upload test then writes whatever `c.Content()` gives and carries on, so nothing between the builder and the file notices that the damage was never applied.

That matters because a refusal is exactly what these cases expect. Take `JpegClaiming(20000, 20000)`. With a baseline frame present, the height and width bytes become 4E 20 each, and the program has to refuse an absurd size. If the encoder ever produced a different frame type, the present lines would write a file of 0 bytes. The program would probably refuse that as well, and the case would stay green while testing an empty file under the name of a huge one.

I want the missing marker to be a test failure at the point where it is discovered. A small helper, `BaselineFrameOf`, does the search and states the expectation with `EXPECT_GE`, which googletest allows in a function that returns a value, whereas its `ASSERT` macros need a void function. `JpegClaiming` keeps its early return because it must not index from a negative offset, but by then the failure is already recorded. The builders run from inside the test body through `c.Content()`, so the failure belongs to the right case.

The test itself also needs a check, since other builders could come back empty for reasons of their own. I compare `content.isEmpty()` with whether the case is the one named `Empty`. I could add a field to the case structure for this, but a single row would ever set it, and the name already says precisely what the row means. The comparison works in both directions: an unexpected empty file stops the test, and so does an `Empty` case that somehow gains bytes. It is an `ASSERT_EQ`, so no upload is started with the wrong file.

The result of `file.write` is ignored today, although the line before it asserts that the file opened. A partly written picture is a truncated picture, and for a case that expects refusal that is another way to pass for the wrong reason. I assert that the number of bytes written equals `content.size()`. I also assert `flush`, because `QFile` buffers and a write can be accepted before it reaches the disk. For the empty file the write returns 0 against a size of 0, so that case still holds.

The existing size cases only go upwards, to 8192 and 20000. The other end is just as invalid: a frame that claims no width or no height. `JpegClaiming(0, 16)` leaves the height as 00 10 and writes the width as 00 00, while `JpegClaiming(16, 0)` does the reverse. They deserve separate cases, because code that multiplies or divides by one dimension can be safe for one and not for the other. JPEG decoders normally reject an empty image, so I expect the same refusal as for the other damaged files.

The last gap is a file that stops around the frame header itself, which differs from losing half of the picture data. `JpegEndingInFrame` keeps everything before the marker plus a given number of bytes. With 0 the frame is absent entirely. With 7 the marker, length, precision and height remain, since the height sits at offsets 5 and 6, and the file ends just before the width at offset 7. Neither file holds any picture data, so neither can be a sound upload.

The four new rows go beside the other frame-size cases with `false` in the last field, so they get the same checks as every refused file. I leave the expectations for the existing cases alone. The behaviour to pin down is that the program refuses all four new files in words, and that a builder which cannot make its damage fails loudly.

@@ -47,6 +47,24 @@
 QByteArray AsBytes(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Where the baseline start-of-frame marker FF C0 of a JPEG stands. Without one the test fails: a
+// case made from that JPEG would not hold the damage its name promises.
+qsizetype BaselineFrameOf(const QByteArray& jpeg)
+{
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GE(frame, 0) << "the JPEG has no baseline frame";
+    return frame;
+}
+
+// A 16 x 16 white JPEG that ends kept bytes into its start-of-frame segment. With 0 the whole
+// segment is missing; with 7 the file ends after the height and before the width.
+QByteArray JpegEndingInFrame(qsizetype kept)
+{
+    const QByteArray whole = AsBytes(WhiteJpeg(16, 16));
+    const qsizetype frame = BaselineFrameOf(whole);
+    return frame < 0 ? QByteArray() : whole.left(frame + kept);
 }
 
 // A microscope that holds count pictures, made cheaply from three generated ones.
@@ -322,8 +340,8 @@
 {
     QByteArray jpeg = AsBytes(WhiteJpeg(16, 16));
     // The start-of-frame segment: FF C0, length, precision, then height and width.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    // Without a baseline frame marker the case gets an empty array.
+    const qsizetype frame = BaselineFrameOf(jpeg);
+    // Without a baseline frame the test has failed already and there is nothing to overwrite.
     if (frame < 0)
         return {};
     jpeg[frame + 5] = char(height >> 8);
@@ -397,7 +415,14 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Content());
+        const QByteArray content = c.Content();
+        // An empty file is refused whatever the case is about, so only the case named for it may
+        // have one.
+        ASSERT_EQ(content.isEmpty(), std::string_view(c.Name) == "Empty")
+            << "the file is not what the case promises";
+        // A file cut short by the write would be refused for the wrong reason as well.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     // The file dialog opened by Upload is answered with this path.
     answerer.AnswerDialogs({ path });
@@ -468,6 +493,11 @@
         false },
     { "JpegClaiming20000By20000", "huge.jpg", [] { return JpegClaiming(20000, 20000); }, false },
     { "JpegClaiming8192By8192", "big.jpg", [] { return JpegClaiming(8192, 8192); }, false },
+    // A frame with nothing in it, and files that end before they have told their size.
+    { "JpegClaimingNoWidth", "thin.jpg", [] { return JpegClaiming(0, 16); }, false },
+    { "JpegClaimingNoHeight", "flat.jpg", [] { return JpegClaiming(16, 0); }, false },
+    { "JpegEndingBeforeItsFrame", "headless.jpg", [] { return JpegEndingInFrame(0); }, false },
+    { "JpegEndingBeforeItsWidth", "cut.jpg", [] { return JpegEndingInFrame(7); }, false },
     { "ProgressiveJpegOf8192By8192InFourChannels", "hostile.jpg",
         [] { return AsBytes(HostileProgressiveJpeg()); }, false },
     { "BitmapHeaderLies", "lies.bmp", [] { return BitmapWithOneRowOf(640, 480); }, false },
